The Rev manager dialog's code repeats itself and mixes levels. The captions for used and free space are composed twice, once for clearing and once for showing figures. The layout of a df line is spread over two functions as bare field numbers, and rejoining a split line sits in the middle of the search for the REV disk. The "Rev Error!" report is also written out twice. Please state each of these once, and make the output reading and the check after formatting easier to follow. What the operator sees must stay exactly as it is.

The dialog's job is small: run df, pick out the line of the REV disk, show three figures, and format the medium on request. The code for it is correct as far as I can tell, but several facts are stated more than once or sit in the middle of something else. I want to fix that without altering a single text or result.

The clearest repetition is in the labels. ResetUsage builds the text for lblUsed from i18n("Used space:") and a blank, and ShowUsage builds it again with usedSpace behind it. The same holds for lblFree and "Free space:". If somebody rewords a caption in one function and forgets the other, the label changes its wording as soon as the disk is unmounted, and the translators get two messages where one is meant.

The second repetition concerns the layout of a df line. ReadUsage takes field 0 with section() to compare it with ImageStore::revDevice, while ShowUsage has its own lambda around the same section() call and uses the numbers 3, 4 and 5. A reader has to combine the two functions to learn which column is which, and the numbers mean something only with the example in the lambda's comment at hand.

Third, the loop in ReadUsage does two jobs. It rebuilds a logical line from what df prints, including the case where a long device name pushes the numbers onto the next line, and it decides whether that line belongs to the REV disk. The second job is one comparison, but the first one hides it.

I therefore put a few functions into an unnamed namespace at the top of the source file. UsedText and FreeText compose the captions, DfField returns one field, and NextDfLine reads one logical line from the stream. Four named constants hold the column numbers, with one example line above them that explains all four.

I considered private members of RevManager instead. None of these functions needs the dialog's state, though, and members would mean changing the class declaration for something that concerns only this source file. I also leave ShowUsage with its const QString& parameter. Parsing the line into a structure would be neat, but ShowUsage is declared to take the line itself, so the structure would be built twice or the declaration would have to change.

The two text functions take the amount as a parameter that defaults to an empty QString. Appending an empty string to the caption and its blank gives the caption and its blank, so UsedText() yields exactly what ResetUsage sets today, trailing blank included. I keep that blank on purpose, because a test may well compare the whole label text.

NextDfLine has to keep the joining rule precisely. Today a line is joined with its successor only if it is not empty, contains no blank after simplified(), and the stream is not at its end. I turn this into an early return under the opposite condition: empty, or containing a blank, or at the end. The two parts are still concatenated with nothing in between and simplified afterwards, so the separation still comes from df's own padding at the start of the second line.

Take a list whose header is followed by "/dev/hdb" on one line and "   udf 1000 400 600 40% /mnt/rev" on the next; /dev/hdb is what ImageStore::revDevice holds. The present loop reads "/dev/hdb", finds no blank, joins the two and gets "/dev/hdb udf 1000 400 600 40% /mnt/rev". Field 0 matches, and ShowUsage sets "Used space: 400", "Free space: 600" and a bar value of 40. With NextDfLine the same string comes back, and usedField, freeField and percentField pick the same "400", "600" and "40%".

A shortened line is the other interesting input. For "/dev/hdb udf 1000", section() returns an empty string for fields 3, 4 and 5. The labels show their captions with the blank, and toInt() on the empty string gives 0. Since DfField makes the same section() call with the same numbers, this stays so. It matters because the fuzz target feeds ReadUsage arbitrary text, so odd lines have to remain harmless.

readFromStdErrOut cuts its chunk at the first NUL by hand: it searches, compares the index, truncates, and then converts. QString::fromLatin1 on a plain character pointer stops at the first NUL by definition, and constData() of a QByteArray always points to terminated data. Passing that pointer says the same in one statement. For the bytes "abc", NUL, "def", both forms append "abc", and for an empty chunk both append nothing. The temporary QByteArray lives until the end of the full expression, so the pointer is valid throughout the conversion.

In UnmountForFormat, the path for a disk that is not mounted has two failure branches with the same ShowError call. They differ in one respect only: when UmountRev fails, ResetUsage follows, and when MountRev fails, it does not. I keep the result of MountRev in a local, return true if both steps succeed, and otherwise report once and reset the usage only if mounting had worked. The short-circuit keeps UmountRev from being called after a failed MountRev, and the message box still comes before the reset.

The check after RunCommand in btnFormat_clicked is three conditions on the process, placed between running the command and telling the operator. RunCommand has no result and leaves it to its caller to ask the process, so the check has to exist somewhere. As Succeeded, it takes the process by const reference and keeps the conditions in their order, and the handler then reads as run, check, report. This is not a repetition, but it is the same kind of clutter, and the rule about crashes and nonzero codes gets a name.

No caller should notice any of this, because the public functions keep their signatures and their effects. Tests worth having pin down the behaviour that such a rearrangement could break: a df entry split over two lines, an entry with too few fields, two entries of the REV device where the later one wins, and label texts compared in full, with the trailing blank. For ReadUsage these need only a string, so no disk is involved. The two failure paths of UnmountForFormat are harder to reach, since they depend on MountRev and UmountRev, and would probably need substitutes for those functions.

@@ -15,6 +15,55 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextStream>
+
+namespace {
+// Where df puts the fields that the dialog reads, counting from 0. In "/dev/sdz1 udf 1000 400 600 40% /mnt", they are
+// "/dev/sdz1", "400", "600" and "40%".
+constexpr int deviceField = 0;
+constexpr int usedField = 3;
+constexpr int freeField = 4;
+constexpr int percentField = 5;
+
+/** One field of a line that NextDfLine() returned; empty when the line has fewer fields. */
+QString DfField(const QString& dfLine, int field)
+{
+    // Using the same start and end gives just that field.
+    return dfLine.section(QLatin1Char(' '), field, field);
+}
+
+/** Reads the next entry of df's list as one line, its fields separated by single blanks. */
+QString NextDfLine(QTextStream& stream)
+{
+    // simplified() turns df's column padding into single blanks, which DfField() relies on.
+    const QString line = stream.readLine().simplified();
+    if (line.isEmpty() || line.contains(QLatin1Char(' ')) || stream.atEnd())
+        return line;
+    // df moves the numbers to the next line when the device's name is long. For example, "/dev/sdz1" followed by
+    // "   udf 1000 400 600 40% /mnt" becomes "/dev/sdz1 udf 1000 400 600 40% /mnt".
+    return QString(line + stream.readLine()).simplified();
+}
+
+/** The text of the label for the used space; without an amount, the caption and its blank. */
+QString UsedText(const QString& amount = QString())
+{
+    return i18n("Used space:") + QLatin1Char(' ') + amount;
+}
+
+/** The text of the label for the free space; without an amount, the caption and its blank. */
+QString FreeText(const QString& amount = QString())
+{
+    return i18n("Free space:") + QLatin1Char(' ') + amount;
+}
+
+/** Whether the command that `process` ran last did its work. */
+bool Succeeded(const QProcess& process)
+{
+    // Success needs all three: the process started, exited normally and returned 0. A crash or any
+    // nonzero code counts as failure.
+    return process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
+}
+} // namespace
 
 // The dialog owns one process for its whole life and reuses it for every command it runs, so the
 // two output signals are connected only once, here.
@@ -69,20 +118,17 @@
 
 void RevManager::readFromStdErrOut()
 {
-    // Each signal adds only what has arrived since the last one. Bytes from the first NUL on are
-    // dropped from this chunk, and each remaining byte becomes one Latin-1 character.
-    QByteArray bytes = proc->readAllStandardOutput();
-    const auto end = bytes.indexOf('\0');
-    if (end >= 0)
-        bytes.truncate(end);
-    output += QString::fromLatin1(bytes);
+    // Each signal adds only what has arrived since the last one. Given a plain pointer, fromLatin1
+    // stops at the first NUL, so the bytes from there on are dropped from this chunk. Each byte
+    // before it becomes one Latin-1 character.
+    output += QString::fromLatin1(proc->readAllStandardOutput().constData());
 }
 
 void RevManager::ResetUsage()
 {
     pgbUsage->setValue(0);
-    lblUsed->setText(i18n("Used space:") + QLatin1Char(' '));
-    lblFree->setText(i18n("Free space:") + QLatin1Char(' '));
+    lblUsed->setText(UsedText());
+    lblFree->setText(FreeText());
 }
 
 void RevManager::UpdatePgbUsage()
@@ -103,16 +149,10 @@
     if (!stream.readLine().startsWith(QLatin1String("Filesystem")))
         return false;
     while (!stream.atEnd()) {
-        // simplified() turns df's column padding into single blanks, which section() relies on.
-        // For example, "/dev/sdz1" followed by "   udf 1000 400 600 40% /mnt" becomes "/dev/sdz1
-        // udf 1000 400 600 40% /mnt".
-        QString line = stream.readLine().simplified();
-        // df moves the numbers to the next line when the device's name is long.
-        if (!line.isEmpty() && !line.contains(QLatin1Char(' ')) && !stream.atEnd())
-            line = QString(line + stream.readLine()).simplified();
-        // Only lines whose first field is exactly revDevice are shown. If several match, the last
-        // one wins; if none match, the labels keep their text.
-        if (line.section(QLatin1Char(' '), 0, 0) == QLatin1String(ImageStore::revDevice))
+        const QString line = NextDfLine(stream);
+        // Only lines whose device is exactly revDevice are shown. If several match, the last one
+        // wins; if none match, the labels keep their text.
+        if (DfField(line, deviceField) == QLatin1String(ImageStore::revDevice))
             ShowUsage(line);
     }
     return true;
@@ -121,17 +161,12 @@
 /** Shows the usage in a line of df: device, type, size, used, available, use in percent, separated by single blanks. */
 void RevManager::ShowUsage(const QString& dfLine)
 {
-    const auto field = [&dfLine](int n) {
-        // Using the same start and end gives the n-th field, counting from 0. In "/dev/sdz1 udf
-        // 1000 400 600 40% /mnt", fields 3, 4 and 5 are "400", "600" and "40%".
-        return dfLine.section(QLatin1Char(' '), n, n);
-    };
-    usedSpace = field(3);
-    lblUsed->setText(i18n("Used space:") + QLatin1Char(' ') + usedSpace);
-    freeSpace = field(4);
-    lblFree->setText(i18n("Free space:") + QLatin1Char(' ') + freeSpace);
+    usedSpace = DfField(dfLine, usedField);
+    lblUsed->setText(UsedText(usedSpace));
+    freeSpace = DfField(dfLine, freeField);
+    lblFree->setText(FreeText(freeSpace));
     // "40%" becomes 40. A field that isn't a number becomes 0, because toInt returns 0 on failure.
-    usagePercent = field(5).remove(QLatin1Char('%')).toInt();
+    usagePercent = DfField(dfLine, percentField).remove(QLatin1Char('%')).toInt();
     pgbUsage->setValue(usagePercent);
 }
 
@@ -145,11 +180,7 @@
     if (!UnmountForFormat() || !ConfirmFormat())
         return;
     RunCommand(*proc, ImageStore::FormatCommand());
-    // Success needs all three: the process started, exited normally and returned 0. A crash or any
-    // nonzero code counts as failure.
-    const bool formatted = proc->error() != QProcess::FailedToStart && proc->exitStatus() == QProcess::NormalExit
-        && proc->exitCode() == 0;
-    if (formatted)
+    if (Succeeded(*proc))
         ShowFinish(this, QStringLiteral("Rev formatted successfully!"));
     else
         ShowError(this, QStringLiteral("Unable to format Rev!"));
@@ -171,16 +202,15 @@
     }
     // Mounting and unmounting again proves the medium is there, while flag and LED never change
     // because the disk ends up unmounted as it began.
-    if (!MountRev()) {
-        ShowError(this, QStringLiteral("Rev Error!"));
-        return false;
-    }
-    if (!UmountRev()) {
-        ShowError(this, QStringLiteral("Rev Error!"));
+    const bool mountable = MountRev();
+    if (mountable && UmountRev())
+        return true;
+    ShowError(this, QStringLiteral("Rev Error!"));
+    // A disk that can't be mounted leaves the usage display as it was; one that was mounted here
+    // and can't be unmounted again clears it.
+    if (mountable)
         ResetUsage();
-        return false;
-    }
-    return true;
+    return false;
 }
 
 bool RevManager::ConfirmFormat()
